Collision queries can miss triangles that lie exactly at a split's left value. The left child may hold geometry reaching right up to that value, yet a segment that comes down from above and ends exactly on it, starts on it and goes up, or runs along it enters the right child alone. A box whose lower face sits on the value skips the left child too. A wall on a split plane can therefore go unreported. Lines and boxes that touch the left value should also reach the left child, including in the world sector walk, which shares the line split. Results for queries that do not touch it must stay as they are.

The split record gives each child a limit: nothing in the left subtree reaches above leftValue, and nothing in the right subtree reaches below rightValue. Both limits can be attained. A triangle in the left child may have vertices exactly at leftValue, and a triangle lying flat in that plane has all three there. So a query that touches leftValue can touch something in the left child, and the walk has to go there.

The present line code does not do that. _rpLineSplitStep takes the sign of each end's distance to the two values, and its comment says that zero counts as not negative, so an end on a plane is on its upper side. For rightValue this is correct, because the upper side is where the right child's contents are. For leftValue it puts the end on the side where the left child has nothing, although the left child's own contents may sit exactly there.

The harm comes from the test on !aBelowLeft && !bBelowLeft. When neither end is strictly below leftValue, the step is the right child with the whole segment and no later child. That is correct when both ends are strictly above leftValue. It is wrong when one or both are equal to it, because the left subtree is then dropped without any triangle in it being tested.

The box walk has the same fault in another form. It compares the box's inf with leftValue using >=, and on equality it enters only the right child. The comparison of sup with rightValue is also >=, but there equality means that the right child is entered. So a box touching the right child's limit reaches it, while a box touching the left child's limit does not.

A concrete line: the axis is 0, leftValue and rightValue are both 10, and the segment goes from (20, 1, 1) to (10, 1, 1). Today aBelowLeft is false, and bBelowLeft is false as well because 10 - 10 is not negative. The step is therefore nowRight TRUE with the whole segment and later FALSE. A wall at x = 10 stored in the left child is never looked at, although the line ends on it. With the left limit inclusive, the start is beyond leftValue and the end is not. The right child still comes first with the whole segment, and the left child follows with the part from the crossing at x = 10 to the end. Both of those points are (10, 1, 1), since the slopes along the line are 0.

What happens today also depends on direction. With the same split, a segment from x = 10 down to x = 0 has one end strictly below both values, so it counts as crossing and both children are entered. A segment from x = 10 up to x = 20 enters only the right child. Both start at the same point on the plane, so there is no geometric reason for one to see the left child's contents there and the other not to.

I want one rule for both walks: a value is outside the left child only when it is strictly above leftValue, and outside the right child only when it is strictly below rightValue. I put it in two small predicates, AboveLeft and BelowRight, used by the line split and by the box walk. The two walks state the limits separately today, so sharing the rule keeps them from drifting apart again.

With that rule the line split no longer needs a branch for each combination of crossings. If both ends are below rightValue, the left child takes everything, as before. If both are above leftValue, the right child takes everything. Otherwise both children are entered, and each one's part is the whole segment when neither end is beyond its limit, or the segment cut at its limit when one end is. Both ends cannot be beyond the same limit at that point, because the two earlier tests have already returned.

The order also reduces to one comparison. In every present branch that enters both children, the right child comes first exactly when the start's coordinate is at least the end's. The overlap branch says so directly with ac >= bc. In the crossing branches, a start that is not below the crossed value, with an end that is below it, gives the same answer. Using ac >= bc throughout therefore keeps the front-to-back order for the segments that enter both children today.

I considered adding a small slack around the split values instead, so that near misses would reach the child too. That would widen the parts handed down for ordinary crossings and change the cut points that callers receive, which goes beyond this problem. Exact inclusive comparisons are enough for touching ends. The original ends are carried down uncut in their own parts, and a line lying in an axis plane has slope 0 for that coordinate, so cuts on other axes leave it exact.

Gaps between the values deserve a check. With leftValue 4 and rightValue 6, a segment from 5 to 10 is wholly above leftValue and still goes to the right child uncut. A segment from 0 to 5 is wholly below rightValue and still goes to the left child uncut. Only a segment from 4 to 10 changes: today it goes uncut to the right child, and now it enters the left child at its starting point and then the right child from 6 on. Nothing the right child holds lies below 6, so that cut loses nothing.

For the box, take inf.x = 10 and sup.x = 12 with both split values at 10. Today the walk enters the right child and stops considering the left. With the shared rule, inf is not above leftValue, so the right child is pushed as pending and the left child is entered, which keeps left subtrees first. A box with inf.x = 10.5 still goes only to the right child, and the sup test gives the same answers as before.

The sector walk also calls _rpLineSplitStep, so a line touching a sector plane from above now enters the left sector as well. That fits the plane sector's definition, where the left child holds the space up to leftValue. Callers of that walk may see one more sector in exactly those cases. Entering more children does not endanger the pending stack, because a split still pushes at most one child and 32 entries cover the permitted depth.

Tests should pin the touching cases on each side: a segment ending on leftValue from above, one starting there and going up, one lying in the plane, and a box whose inf equals leftValue. Each should reach the left child. Segments strictly above leftValue should still skip it, and the ordinary crossings, overlaps and gaps should keep their present parts and order. A flat wall placed on a split value, queried through the tree and by testing every triangle directly, would make a good end-to-end check.

@@ -2,6 +2,8 @@
 // planes as it descends, and a box tested against them, each with a fixed
 // stack of pending children (a collision tree has no split 32 deep, so 32
 // entries always suffice); and the line/triangle test they feed.
+// A child's space includes its split value, so a line or box that only
+// touches the value still enters the child.
 #include "engine/plugin/collis/collis_internal.h"
 #include "engine/src/plcore/vector.h"
 
@@ -15,6 +17,13 @@
 RwReal Component(const RwV3d& v, RwUInt32 axis) { return axis == 0 ? v.x : (axis == 4 ? v.y : v.z); }
 
 RwReal Reciprocal(RwReal d) { return d != 0.0f ? 1.0f / d : 0.0f; }
+
+// Whether a coordinate lies outside a split's left or right child. What a
+// child holds may reach its split value exactly, so a coordinate equal to
+// the value is inside; both walks decide by these two.
+bool AboveLeft(RwReal coordinate, RwReal leftValue) { return coordinate > leftValue; }
+
+bool BelowRight(RwReal coordinate, RwReal rightValue) { return coordinate < rightValue; }
 
 // The point where the line through start (with the query line's slopes)
 // reaches the value on the axis.
@@ -29,6 +38,20 @@
   }
   const RwReal along = value - start.z;
   return {start.x + along * slopes.dxdz, start.y + along * slopes.dydz, value};
+}
+
+// The part of the segment inside a child, given which of its ends lie
+// outside the child's split value; at most one of them may.
+RwLine PartInside(const RwLine& segment, bool startOutside, bool endOutside, RwUInt32 axis, RwReal value,
+                  const RpLineSlopes& slopes) {
+  if (!startOutside && !endOutside) {
+    return segment;
+  }
+  const RwV3d x = Crossing(segment.start, axis, value, slopes);
+  if (startOutside) {
+    return {x, segment.end};
+  }
+  return {segment.start, x};
 }
 
 struct PendingLine {
@@ -104,50 +127,28 @@
   const RwV3d& b = segment->end;
   const RwReal ac = Component(a, axis);
   const RwReal bc = Component(b, axis);
-  // Zero counts as not negative: an end on a plane is on its upper side.
-  const bool aBelowLeft = ac - leftValue < 0.0f;
-  const bool bBelowLeft = bc - leftValue < 0.0f;
-  const bool aBelowRight = ac - rightValue < 0.0f;
-  const bool bBelowRight = bc - rightValue < 0.0f;
+  // An end on a split value is inside the child the value bounds.
+  const bool aAboveLeft = AboveLeft(ac, leftValue);
+  const bool bAboveLeft = AboveLeft(bc, leftValue);
+  const bool aBelowRight = BelowRight(ac, rightValue);
+  const bool bBelowRight = BelowRight(bc, rightValue);
   if (aBelowRight && bBelowRight) {
     *step = {FALSE, *segment, FALSE, {}};
     return;
   }
-  if (!aBelowLeft && !bBelowLeft) {
+  if (aAboveLeft && bAboveLeft) {
     *step = {TRUE, *segment, FALSE, {}};
     return;
   }
-  const bool crossesLeft = aBelowLeft != bBelowLeft;
-  const bool crossesRight = aBelowRight != bBelowRight;
-  if (!crossesLeft && !crossesRight) {
-    // Between the two values, in the children's overlap: both take all of it.
-    *step = {ac >= bc, *segment, TRUE, *segment};
-    return;
-  }
-  if (crossesLeft && !crossesRight) {
-    const RwV3d x = Crossing(a, axis, leftValue, *slopes);
-    if (!aBelowLeft) {
-      *step = {TRUE, *segment, TRUE, {x, b}};
-    } else {
-      *step = {FALSE, {a, x}, TRUE, *segment};
-    }
-    return;
-  }
-  if (!crossesLeft && crossesRight) {
-    const RwV3d x = Crossing(a, axis, rightValue, *slopes);
-    if (!aBelowRight) {
-      *step = {TRUE, {a, x}, TRUE, *segment};
-    } else {
-      *step = {FALSE, *segment, TRUE, {x, b}};
-    }
-    return;
-  }
-  const RwV3d xl = Crossing(a, axis, leftValue, *slopes);
-  const RwV3d xr = Crossing(a, axis, rightValue, *slopes);
-  if (!aBelowLeft) {
-    *step = {TRUE, {a, xr}, TRUE, {xl, b}};
+  // Both children are entered, each with the part up to its own value; a
+  // segment inside the children's overlap goes whole to both.
+  const RwLine leftPart = PartInside(*segment, aAboveLeft, bAboveLeft, axis, leftValue, *slopes);
+  const RwLine rightPart = PartInside(*segment, aBelowRight, bBelowRight, axis, rightValue, *slopes);
+  // A segment going down the axis meets the right child first.
+  if (ac >= bc) {
+    *step = {TRUE, rightPart, TRUE, leftPart};
   } else {
-    *step = {FALSE, {a, xl}, TRUE, {xr, b}};
+    *step = {FALSE, leftPart, TRUE, rightPart};
   }
 }
 
@@ -177,11 +178,14 @@
   return ForAllLeaves(
       tree, root, callBack, data,
       [box](const RpCollisionTreeNode& node, PendingBox* current, PendingStack<PendingBox>* pending) {
-        if (Component(box->inf, node.axis) >= node.leftValue) {
+        // A box whose face lies on a split value reaches the child it bounds.
+        const bool missesLeft = AboveLeft(Component(box->inf, node.axis), node.leftValue);
+        const bool missesRight = BelowRight(Component(box->sup, node.axis), node.rightValue);
+        if (missesLeft) {
           *current = {node.rightType, node.rightIndex};
           return true;
         }
-        if (Component(box->sup, node.axis) >= node.rightValue && !pending->Push({node.rightType, node.rightIndex})) {
+        if (!missesRight && !pending->Push({node.rightType, node.rightIndex})) {
           return false;
         }
         *current = {node.leftType, node.leftIndex};
